A companion program started through CompanionStart runs in whatever folder the print server happens to be in at that moment. That folder can be anywhere, and Windows will not let it be removed while the companion is open. A companion given by its path should start in the folder that holds its own program file, including when that path contains double-byte characters. An application name without a folder should start as it does today.

CompanionStart passes NULL as the current directory argument of CreateProcessA, so the new process inherits the current directory of the print server. That directory is process-wide state which anything in the server can move, a file dialog for instance. The companion then resolves relative file names against an arbitrary folder. It also keeps a handle on that folder for as long as it runs, so the folder cannot be deleted and a removable drive may refuse to be ejected.

The application argument already contains the right answer. The header says that the companions are started from the program folder by their full path, so the directory part of application is the folder I need. Deriving it inside CompanionStart leaves the signature alone, and the callers compile unchanged. The alternative is to call SetCurrentDirectoryA around CreateProcessA. That would change the directory for every thread of the server, and the job workers run at the same time, so I prefer the argument that CreateProcessA offers for this purpose.

Finding the last separator needs some care, because paths are in the system code page, 932 on the target, where the second byte of a character can be 0x5C, the same value as a backslash. A plain strrchr can therefore cut a file name in the middle. I walk the path from the front and step over the trail byte after each lead byte. I keep the separator at the end of the result: for a program in a drive's root this gives "C:\", whereas "C:" would mean the current directory of that drive. A forward slash counts as a separator too, since Windows accepts it in paths. If the name has no separator, the folder is empty, and I pass NULL as before instead of an empty string, which is not a valid directory.

Take "D:\Print\tool.exe" started while the server's current directory is "E:\Jobs". Today the process starts in "E:\Jobs"; with the change it gets "D:\Print\" and leaves "E:\Jobs" free. For a program in the root of C: whose name is the bytes 0x8F 0x5C followed by ".exe", the walk takes 0x8F 0x5C as one character and returns "C:\", while a search for the last backslash byte would return a folder that does not exist, and CreateProcessA would then fail. For "tool.exe" alone, the process still inherits the server's directory.

A companion that receives a relative path in its command line would now resolve it against its own folder. The paths handed over are probably built from the program folder and the job folders and so are absolute, but that is worth checking. A test should start a small program by full path while the test process is in another directory, and check the directory that the child reports. A second case should use a file name whose trail byte is 0x5C on a code page 932 system. The window settings, the handle inheritance flag and the returned handles need no change.

@@ -198,6 +198,21 @@
   return count;
 }
 
+// The folder part of a path with its separator, so that a drive's root stays "C:\"; empty for a
+// bare name. Walked from the front, since the second byte of a double-byte character can have the
+// value of a backslash.
+std::string FolderOf(const char *path) {
+  const char *end = path;
+  for (const char *p = path; *p; ++p) {
+    if (IsDBCSLeadByte((BYTE)*p) && p[1]) {
+      ++p;
+    } else if (*p == '\\' || *p == '/') {
+      end = p + 1;
+    }
+  }
+  return std::string(path, (size_t)(end - path));
+}
+
 }  // namespace
 
 // Capacity 0 with null packages asks only for the count, from which the caller can size an array
@@ -280,7 +295,12 @@
     start.dwFlags = STARTF_USESHOWWINDOW;
     start.wShowWindow = SW_SHOWNORMAL;
     *process = PROCESS_INFORMATION();
+    // The program starts in its own folder. The current directory of the print server can be
+    // anywhere, and a companion that inherited it would keep that folder in use while it runs.
+    // A bare application name has no folder to give and inherits the directory.
+    const std::string folder = FolderOf(application);
+    const char *directory = folder.empty() ? NULL : folder.c_str();
     // On success the caller owns the process and thread handles in process and must close both.
-    return CreateProcessA(application, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &start, process) ? 1 : 0;
-  });
-}
+    return CreateProcessA(application, line.data(), NULL, NULL, FALSE, 0, NULL, directory, &start, process) ? 1 : 0;
+  });
+}
